The crossfade tests can pass when the levels jump at the start of the drag. In the first slot, the check for small steps ignores the change from the levels on stage to the first captured frame, so even a stroke that arrives as a single frame passes. The moving head slot never limits how far the level drops in one frame, and it leaves its packets unread until the drag is over. Both slots should judge their whole stroke from the levels before the drag, with packets read as they arrive. No existing check may be loosened.

The purpose of these slots is to show that a manual crossfade moves gradually with the fader. The first slot has three frame checks: the two levels add up to about 255, neither level turns back, and the incoming level does not jump. The third check has a hole exactly where a jump is most likely, which is at the start of the stroke.

The cause is the range of the loop that computes `largest`. It starts at index 1 and compares each frame with the one before it in `m_frames`. That list is emptied just before the mouse press, so the first entry is already a result of the drag or a repeat of the old levels. That loop never compares it with the 255 and 0 that stood on stage before the press.

Suppose the captured frames start with 128/127, continue with 100/155 and climb smoothly from there. The first frame adds up to 255, its incoming 127 is not below 0, and its outgoing 128 is not above 255, so the first two checks pass. The present third check sees only 155 minus 127, which is 28, and accepts the run. Half of the crossfade has happened in one frame and the test stays green.

The extreme case is a stroke that arrives as the single frame 0/255. It adds up to 255 and moves in the right direction, and the loop over neighbours never runs, so `largest` stays 0. The check on `stepStarts.size()` does not help, because it counts mouse moves and says nothing about how many frames came out.

The correct reference is already there. `previousIn` starts at 0 and `previousOut` at 255, which are the levels the slot waits for before the drag, and the direction check uses them from the first frame on. I can therefore measure the step in the same loop, as `frame.incoming - previousIn`. For the example above this gives 127 in the first frame, which is not below 64, so the slot fails there and prints what it has seen. The single frame gives 255 and fails as well.

Another option is to keep the separate loop and insert an artificial 255/0 frame at the front of `m_frames`. I prefer not to, because the list should hold only what was received, and an invented entry would also count towards its size. One loop with one reference is simpler, and it stops at the frame that breaks the rule.

I measure only the incoming cue, as now. Each sum may differ from 255 by up to 3, so an incoming move of 63 allows an outgoing move of 69. Applying the limit of 64 to the outgoing cue directly could reject a run that the sum check accepts. The existing argument remains valid for the first frame too, since the starting levels add up to exactly 255.

The head slot has a related gap. Its level runs from 255 to 128, and the loop only demands that it never rises. A first frame of `803333b3` passes today, because 128 is not above 255 and the pan and tilt bytes are right; the slot then only needs more than ten packets in total. With the same limit, that frame is a drop of 127 and fails. The whole fall is 127, so a fall kept below 64 per frame needs at least three frames that change the level.

I use one limit for both slots and give it a name, `StepLimit`. The head covers only about half the range, so a tighter number would be possible there. However, the engine coalesces its renders and the controller forwards at most once per 20 ms, so two fader steps can probably end up in one frame on a busy machine. 64 still rejects the jump I care about without making the test sensitive to timing.

The two strokes are also recorded differently. The first slot clears `m_frames` without reading the socket first, while the second reads first and then clears only `m_packets`. More importantly, the first slot calls `drain()` at every step, but the second lets packets pile up for the whole drag. A UDP receive buffer is finite, and datagrams that do not fit are dropped silently, so a long drag could lose the very frames that the loop is meant to judge.

For that reason I put the stroke into one member, `dragToTop()`, instead of repairing each copy. It reads what is waiting, empties both lists, presses the handle, moves it by 3 pixels at a time, drains after each step and returns the number of steps. Since it is the one place that empties the lists, they stay parallel, and the comments that say they are cleared separately have to change.

The helper keeps the first slot's finish, a move and a release 40 pixels above the groove. For the head slot this is new, because it releases at the last step today. It should make no difference when the fader is already at its maximum, since there is no further value to report. If the loop ends on its second condition instead, the extra move gives both slots the same chance to reach the top.

The head slot also gains the two conditions that the first slot places on its drag: the groove starts at its minimum and the drag takes more than ten steps. The minimum should hold because the slot sends the fader back to 0 and then sees the `Armed` state. The travel is then the same as in the first slot, so the same number of steps is a fair demand. In return, the first slot takes over the demand for more than ten frames, which the head slot already makes of the same kind of stroke.

What the tests should pin down is that every frame after the press is measured against its predecessor, and the first one against the levels on stage. The final levels, the tolerance of 3, the direction checks and the fixed pan and tilt bytes all stay as strict as they are. An old packet that still arrives after the lists are emptied does no harm, because it repeats the starting levels and counts as a step of 0.

@@ -3,8 +3,8 @@
  * dimmer levels that arrive as Art-Net over loopback UDP. drain() moves waiting packets into
  * m_frames and m_packets in order of arrival, and the polling checks look at the newest one. Both
  * slots share one window and run in order: the second adds rows of its own and first returns the
- * fader from the top, where the first left it. Each slot empties the list it examines before its
- * drag, so that its frame checks cover that stroke.
+ * fader from the top, where the first left it. Both drag with dragToTop(), which empties the two
+ * lists first, so that the frame checks cover that stroke from its first frame on.
  */
 #include "OrvTest.h"
 
@@ -53,8 +53,8 @@
     MainWindowRig::Dialogs m_dialogs;
     std::unique_ptr<MainWindow> m_window;
     QUdpSocket m_receiver;
-    // drain() appends to this list and to m_packets together, but the slots clear them separately,
-    // so an index into one need not fit the other.
+    // drain() appends to this list and to m_packets together, and dragToTop() empties both, so an
+    // index into one names the same frame in the other.
     QList<Levels> m_frames;
     QList<QByteArray> m_packets; // universe 1 as received
 
@@ -118,6 +118,41 @@
         option.upsideDown = slider->invertedAppearance() == (slider->orientation() == Qt::Horizontal);
         option.subControls = QStyle::SC_SliderHandle;
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    }
+
+    // One frame has to move a level by less than this, a quarter of the range. The first frame of
+    // a stroke is measured from the levels on stage before the drag.
+    static constexpr int StepLimit = 64;
+    // Drags the fader to its top with the mouse, a few pixels at a time, and returns the number of
+    // steps. Afterwards m_frames and m_packets hold frames of this stroke only.
+    int dragToTop(QSlider *fader)
+    {
+        // Reads what is still waiting in the socket before clearing, or packets from before the
+        // drag would be counted as part of it.
+        drain();
+        m_frames.clear();
+        m_packets.clear();
+        QPoint at = handleCentre(fader);
+        QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, at);
+        int steps = 0;
+        // The second condition ends the loop 20 pixels above the groove even if the maximum is not
+        // reached.
+        while (fader->value() < fader->maximum() && at.y() > -20) {
+            at.ry() -= 3;
+            ++steps;
+            QTest::mouseMove(fader, at);
+            // Runs the event loop between steps, so that the engine can send frames for this fader
+            // position.
+            QTest::qWait(20);
+            // Read at every step: a full receive buffer would drop frames without a word.
+            drain();
+        }
+        // Goes well past the top, so that the fader ends at its maximum even if the last step fell
+        // short.
+        const QPoint beyond(at.x(), -40);
+        QTest::mouseMove(fader, beyond);
+        QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, beyond);
+        return steps;
     }
 
 private slots:
@@ -184,33 +219,15 @@
         QCOMPARE(fader->value(), fader->minimum());
 
         // The drag: pressed on the handle, moved up a few pixels at a time.
-        m_frames.clear();
-        QPoint at = handleCentre(fader);
-        QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, at);
-        const QPoint top = QPoint(at.x(), 0);
-        QList<int> stepStarts;
-        // The second condition ends the loop 20 pixels above the groove even if the maximum is not
-        // reached.
-        while (fader->value() < fader->maximum() && at.y() > -20) {
-            at.ry() -= 3;
-            drain();
-            stepStarts << int(m_frames.size());
-            QTest::mouseMove(fader, at);
-            // Runs the event loop between steps, so that the engine can send frames for this fader
-            // position.
-            QTest::qWait(20);
-        }
-        // Goes well past the top, so that the fader ends at its maximum even if the last step fell
-        // short.
-        QTest::mouseMove(fader, top - QPoint(0, 40));
-        QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, top - QPoint(0, 40));
+        const int steps = dragToTop(fader);
         QTRY_VERIFY_WITH_TIMEOUT(last().incoming == 255 && last().outgoing == 0, 3000);
         // More than ten steps of 3 pixels are at least 33 pixels of travel; a fader that jumped to
         // the top would end the loop sooner.
-        QVERIFY2(stepStarts.size() > 10, qPrintable(QString::number(stepStarts.size())));
-
-        // Every frame: the two cues cross, neither jumps ahead of the fader.
+        QVERIFY2(steps > 10, qPrintable(QString::number(steps)));
+
+        // Every frame: the two cues cross, neither turns back or jumps.
         QString seen;
+        // The levels on stage before the drag, which the first frame is measured against.
         int previousIn = 0;
         int previousOut = 255;
         for (const Levels &frame : std::as_const(m_frames)) {
@@ -221,16 +238,15 @@
             // Equal neighbours are allowed, because the same levels can be sent again between two
             // fader steps.
             QVERIFY2(frame.incoming >= previousIn && frame.outgoing <= previousOut, qPrintable(seen));
+            // In small steps: no frame moves either cue by a large part at once. Measuring the
+            // incoming cue is enough. It moves by at most 63 per frame, and as each sum stays
+            // within 3 of 255, the outgoing one can move by no more than 69.
+            QVERIFY2(frame.incoming - previousIn < StepLimit, qPrintable(seen));
             previousIn = frame.incoming;
             previousOut = frame.outgoing;
         }
-        // In small steps: no frame moves either cue by a large part at once.
-        int largest = 0;
-        for (qsizetype i = 1; i < m_frames.size(); ++i)
-            largest = std::max(largest, m_frames.at(i).incoming - m_frames.at(i - 1).incoming);
-        // Measuring the incoming cue is enough. It moves by at most 63 per frame, and as each sum
-        // stays within 3 of 255, the outgoing one can move by no more than 69.
-        QVERIFY2(largest < 64, qPrintable(seen));
+        // The stroke has to arrive as a real run of frames, not only as a few of them.
+        QVERIFY2(m_frames.size() > 10, qPrintable(seen));
     }
 
     // A moving head held by both cues at pan 0.2 (51/51) and tilt 0.7 (179)
@@ -282,18 +298,10 @@
 
         QSlider *fader = groove(strip->crossInSlider());
         QVERIFY(fader);
-        // Reads what is still waiting in the socket before clearing, or packets from before the
-        // drag would be counted as part of it.
-        drain();
-        m_packets.clear();
-        QPoint at = handleCentre(fader);
-        QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, at);
-        while (fader->value() < fader->maximum() && at.y() > -20) {
-            at.ry() -= 3;
-            QTest::mouseMove(fader, at);
-            QTest::qWait(20);
-        }
-        QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, at);
+        // The stroke starts at the bottom, as in the first slot, so its travel is the same.
+        QCOMPARE(fader->value(), fader->minimum());
+        const int steps = dragToTop(fader);
+        QVERIFY2(steps > 10, qPrintable(QString::number(steps)));
         // Half of 255 is 127.5, sent as 128 or 0x80, while the pan and tilt bytes are those seen
         // before the drag.
         QTRY_COMPARE_WITH_TIMEOUT(head(), QByteArray("\x80\x33\x33\xb3", 4), 3000);
@@ -306,6 +314,9 @@
             // The level may hold or fall but not rise, so a dip below the target followed by a
             // recovery fails.
             QVERIFY2(quint8(frame.at(0)) <= lastLevel, qPrintable(seen));
+            // The whole fall is 127, from 255 to 128, so a level that jumped to its target in one
+            // frame fails here, in the first frame as in any other.
+            QVERIFY2(lastLevel - quint8(frame.at(0)) < StepLimit, qPrintable(seen));
             lastLevel = quint8(frame.at(0));
         }
         // Makes sure that the loop above has judged a real run of frames and not a nearly empty
